The byte form of a colour is tested far more thinly than the text form. Reading an Rgb colour back is checked for red and alpha but not for green and blue, one colour per stream is the most that is tried, and a single unknown spec number stands for all of them. The random extraction test compares nothing, and nearly all of its input starts with a spec that does not exist. Please extend the tests so that lost or swapped Rgb levels, misaligned reads and accepted unknown specs make them fail.

The stream operators of ZqColor have a simple contract for Rgb: one spec byte, then alpha, red, green and blue as 32-bit numbers. The writing half is pinned down by the hex comparison in streamForm, which fixes all 17 bytes. The reading half is pinned down only in part, and that is where I want to add checks.

After the extraction in streamForm, the checks cover spec, red16, alpha16 and the profile. Green and blue are never looked at. Take the bytes 0144444444111111112222222233333333 and suppose that the extraction mixed up its last two numbers. The colour would come back with green 0x3333 and blue 0x2222, while red would still be 0x1111 and alpha 0x4444, so the slot would pass. With green16 compared to 0x2222 and blue16 to 0x3333, the same mistake fails at once.

One colour with four neat levels is also a narrow sample. I want a round trip over many colours: 200 with random 16-bit levels, plus the two extremes where all four levels are 0 or all are 0xFFFF. The extremes matter because a fully transparent black is still a valid colour and must not be confused with the invalid one.

I put all of these colours into one stream instead of giving each its own. A separate stream per colour would prove the levels but not the length of a read. If the extraction took one byte too many or too few, a lone colour could still look right, whereas in a sequence the next colour would start at the wrong byte. Checking atEnd and the stream status after the last colour closes the same question for the end of the data.

For the comparison I use aName on both sides. For an Rgb colour that text contains the configuration, the profile and all four 16-bit levels, so one comparison covers everything and a failure prints a readable value. The stream does not carry the profile, which streamForm already states. I therefore write colours with the default profile and read into a default-constructed ZqColor, whose profile is also GENERIC_RGB. I leave operator== out, since a failure would then say less about which level is wrong.

I keep this round trip to Rgb. The bytes that the test spells out are those of an Rgb colour, and they are the ones I can predict exactly. What the other specs put into their numbers would still have to be checked before anything is expected of them, and guessing at it in a test would be worse than leaving it to the fuzz slot.

The unknown spec check currently uses one number, 9. The header gives the specs the values 0 to 4, so the interesting neighbour is 5, the first number past NChannel. An off-by-one in the upper bound would let 5 through and still refuse 9. At the other end, a byte with all bits set is 255 as an unsigned value and -1 as a signed one, so a check that tests only the upper bound of a signed number would accept it. I also want 127, the largest value that is the same in both readings.

These cases fit a data-driven slot, in the same way that the parser has its table, because each row then reports under its own name. The existing case with 9 moves there with its payload unchanged, so streamForm keeps to the documented layout. One further row has the spec byte 9 and no levels behind it, since input that is both unknown and cut short must not turn into a colour either. The target still starts as a valid colour, so the invalid result can only come from the extraction, and besides isValid I check that its aName is empty.

The fuzz slot has a different weakness. It fills every byte from 0 to 255, including the first, so only 5 of 256 first bytes name a spec that exists. Over 5000 rounds that is roughly a hundred inputs whose levels can matter at all. A complete Rgb form also needs at least 17 bytes, which 4 of the 21 possible lengths provide, and so it turns up about four times in the whole run. Nearly all the work goes into the refusal of the first byte.

I considered simply raising the number of rounds, but that would buy coverage at a very poor rate. Drawing the first byte from the existing specs in every other round is cheaper. Half of the rounds stay fully random, so unknown specs remain well covered, while the other half reaches the levels whenever the input is not empty. Complete Rgb forms then appear around a hundred times. An empty array has no first byte to replace, so that case has to be skipped explicitly.

With the spec known before the extraction, the slot can also compare something. For example, an input that starts with 0x4f, which is 79, must leave the colour invalid, although it was valid before the read. Under the present lines a valid result would go unnoticed, because aName, toRgb16 and the self-comparison are called and their results dropped. An input of 17 bytes or more that starts with 1 must give a colour whose spec is Rgb.

I have to convert the first byte through uchar before comparing it. On platforms where char is signed, 0xff would otherwise become -1, the test for a number above NChannel would be false, and the upper half of the unknown specs would be skipped without a sign. For known specs with truncated input I expect nothing beyond a normal return, as before, because the existing comment only says that QDataStream delivers zeros past the end, not that such a colour must be accepted.

Two small pieces are shared by these slots: the size of a complete form and the writing of a list of colours into bytes. I make both private static members of the test class instead of file-level names, because several tests are compiled in one unit and a general name at file scope could collide with another test. The writing helper keeps the QDataStream in an inner scope, as streamForm does now, so that the stream is gone before the bytes are returned.

Two comments need to follow. The one above the fuzz slot says that nothing is compared, which will no longer be true, and it should explain why the first byte is steered. The opening comment of the file can say that an unknown first byte counts as refused input too. The random seeds are fixed numbers, so a failure in either random slot repeats on the next run.

@@ -3,7 +3,8 @@
  * turn back into a colour. The table in parse_data feeds parse, which compares validity, rewritten
  * text and warnings; the round-trip and parser fuzz slots lean on one property, that a text
  * written by aName reads back to the same text. Refused input has to end in the invalid state,
- * with or without a warning. The slots share no state, so they can run alone or in another order.
+ * with or without a warning, and bytes that start with a spec the type does not have count as
+ * refused too. The slots share no state, so they can run alone or in another order.
  */
 #include "support/messagecatcher.h"
 #include "support/testmain.h"
@@ -28,9 +29,18 @@
     void shortNames();
     void mimeData();
     void streamForm();
+    void streamRoundTripsRgb();
+    void streamRefusesUnknownSpec_data();
+    void streamRefusesUnknownSpec();
     void debugText();
     void fuzzParser();
     void fuzzStreamExtraction();
+
+private:
+    // One byte for the spec and four 32-bit numbers make 17 bytes.
+    static constexpr int StreamSize = 1 + 4 * 4;
+    // The bytes of the colours, written one after another into one stream.
+    static QByteArray streamed(const QList<ZqColor>& colours);
 };
 
 void TestZqColorText::writesTheDocumentedForms()
@@ -213,15 +223,22 @@
     QCOMPARE(QString::fromLatin1(data->data(ZQCOLOR_MIME_TYPE)), c.aName());
 }
 
-void TestZqColorText::streamForm()
+QByteArray TestZqColorText::streamed(const QList<ZqColor>& colours)
 {
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << ZqColor::fromRgb16(0x1111, 0x2222, 0x3333, 0x4444, C::UMBRISK_RGB_CLASS);
-    }
-    // One byte for the spec and four 32-bit numbers make 17 bytes.
-    QCOMPARE(bytes.size(), 1 + 4 * 4);
+        for (const ZqColor& c : colours)
+            out << c;
+    }
+    return bytes;
+}
+
+void TestZqColorText::streamForm()
+{
+    const QByteArray bytes =
+        streamed({ZqColor::fromRgb16(0x1111, 0x2222, 0x3333, 0x4444, C::UMBRISK_RGB_CLASS)});
+    QCOMPARE(bytes.size(), StreamSize);
     // Alpha comes first, then red, green and blue, and a 16-bit level fills its 32 bits twice
     // over: 0x4444 becomes 44444444.
     QCOMPARE(bytes.toHex(), QByteArray("0144444444111111112222222233333333"));
@@ -232,16 +249,58 @@
     in >> back;
     QCOMPARE(back.spec(), ZqColor::Rgb);
     QCOMPARE(back.red16(), 0x1111u);
+    QCOMPARE(back.green16(), 0x2222u);
+    QCOMPARE(back.blue16(), 0x3333u);
     QCOMPARE(back.alpha16(), 0x4444u);
     QCOMPARE(back.getHuelockProfileID(), C::SPECTRANE_CIRREL); // not carried by the stream
-
-    // A spec the type does not have is refused.
-    QByteArray bad = QByteArray::fromHex("0944444444111111112222222233333333");
-    QDataStream badIn(bad);
+}
+
+// All colours share one stream, so a read that takes too many or too few bytes spoils the colour
+// after it.
+void TestZqColorText::streamRoundTripsRgb()
+{
+    ZqCommonUtils::Random random(7);
+    QList<ZqColor> colours;
+    colours << ZqColor::fromRgb16(0, 0, 0, 0) << ZqColor::fromRgb16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    for (int i = 0; i < 200; ++i)
+        colours << ZqColor::fromRgb16(random.range(0, 65535), random.range(0, 65535), random.range(0, 65535),
+                                      random.range(0, 65535));
+    const QByteArray bytes = streamed(colours);
+    QCOMPARE(bytes.size(), colours.size() * StreamSize);
+    QDataStream in(bytes);
+    for (const ZqColor& c : qAsConst(colours)) {
+        // The stream carries no profile; a new colour has the generic one, like those written.
+        ZqColor back;
+        in >> back;
+        QCOMPARE(back.spec(), ZqColor::Rgb);
+        QCOMPARE(back.aName(), c.aName());
+    }
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.status(), QDataStream::Ok);
+}
+
+void TestZqColorText::streamRefusesUnknownSpec_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    // The specs run from 0 to 4, so 5 is the first number past them.
+    QTest::newRow("5") << QByteArray("0544444444111111112222222233333333");
+    QTest::newRow("9") << QByteArray("0944444444111111112222222233333333");
+    QTest::newRow("127") << QByteArray("7f44444444111111112222222233333333");
+    // Read as a signed byte this is -1, below the specs instead of above them.
+    QTest::newRow("255") << QByteArray("ff44444444111111112222222233333333");
+    QTest::newRow("9 without levels") << QByteArray("09");
+}
+
+void TestZqColorText::streamRefusesUnknownSpec()
+{
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QDataStream in(bytes);
     // Starts valid, so that the invalid state can only come from the extraction.
     ZqColor target = ZqColor::fromRgb8(1, 2, 3);
-    badIn >> target;
+    in >> target;
     QVERIFY(!target.isValid());
+    QCOMPARE(target.aName(), QString());
 }
 
 void TestZqColorText::debugText()
@@ -300,8 +359,11 @@
 }
 
 // A complete stream form is 17 bytes, so lengths of 0 to 20 cover input that ends within a field
-// as well as input with bytes left over. QDataStream delivers zeros past the end. Nothing is
-// compared: the slot passes when the extraction and the calls on its result return normally.
+// as well as input with bytes left over. QDataStream delivers zeros past the end. Only 5 of the 256
+// values of a random first byte are specs, so every other round draws that byte from the specs;
+// otherwise the levels would hardly ever matter. An unknown spec has to be refused and a complete
+// Rgb form accepted. Beyond that, the slot passes when the extraction and the calls on its result
+// return normally.
 void TestZqColorText::fuzzStreamExtraction()
 {
     ZqCommonUtils::Random random(5);
@@ -309,9 +371,17 @@
         QByteArray bytes(random.range(0, 20), Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random.range(0, 255));
+        if (round % 2 == 0 && !bytes.isEmpty())
+            bytes[0] = char(random.range(ZqColor::Invalid, ZqColor::NChannel));
+        // Through uchar, or the upper half of the bytes would turn negative where char is signed.
+        const int spec = bytes.isEmpty() ? 0 : int(uchar(bytes.at(0)));
         QDataStream in(bytes);
         ZqColor c = ZqColor::fromRgb8(9, 9, 9);
         in >> c;
+        if (spec > ZqColor::NChannel)
+            QVERIFY(!c.isValid());
+        if (spec == ZqColor::Rgb && bytes.size() >= StreamSize)
+            QCOMPARE(c.spec(), ZqColor::Rgb);
         (void)c.aName();
         (void)c.toRgb16(true);
         (void)(c == c);
